When a grade, a title, a move to or from the bin, or emptying the bin cannot be written, `Error()` passes on SQLite's raw text. On a record opened for reading only, a teacher reads about a "readonly database". If that record is also from an older version, the text is a missing column, which looks like damage. In both cases the error should say plainly that the record can only be read. When another connection holds the file, it should say so and suggest trying again. Keep SQLite's text in the message, and leave other failures as they are.

The five calls that change the record, `SetGrade`, `SetTitle`, `MoveToBin`, `RestoreFromBin` and `EmptyBin`, all treat a failed statement the same way. They hand `&error_` to `Run` and return false, so whatever text the driver produced is what `Error()` gives afterwards. That suits someone debugging SQL. It does not suit the history view, which calls these methods for a teacher and probably displays the text when one of them returns false.

Two of the causes are ordinary states of this program rather than faults. The first is a record opened for reading only: `RecordConnection` has `OpenReadOnly` for backups and shared folders, and the comment on `SetGrade` in the header names such a record as a reason for failure. The second is another connection holding the file, since the lesson writer may be committing while the history is open. Neither means that the file is broken, and the message ought to make that clear.

The read-only state has a less obvious variant. `OpenReadOnly` configures and migrates nothing, so an older record keeps its old tables. A statement that names a newer column then fails because the column is missing, before SQLite reaches the point of refusing a write. The result code is therefore the general error code, not the read-only one, and checking only the code would miss this case.

For that variant I can use the schema version. `RecordConnection::Open` brings a record forward to `RecordSchemaVersion()`, and closes the connection if it cannot. So an open record whose `PRAGMA user_version` is still lower must be open for reading only. I ask for the version only after a change has failed, so a successful change costs no extra query. If the pragma itself fails, I treat the record as not older and leave the text alone.

For the other two cases I read `nativeErrorCode()` from the query that failed. SQLite's primary codes are 5 for busy and 8 for read-only. The driver may report an extended code, such as 517 for a busy snapshot, so I keep only the low byte, which turns 517 back into 5. The busy check has to come before the version check, because a busy file is a passing condition and trying again is the useful advice whatever the record's version.

I considered remembering in `Open` that the read-only path was taken. That needs a new member in the header, and it would miss a file that was opened normally but turns out to be unwritable at the first change. Judging by the failure itself covers both. I also considered putting the wording into `Run`, but the readers use `Run` too, and "cannot be changed" would be the wrong thing to say about a failed read. A separate `ChangeFailed` that always returns false keeps each call site to one line, and `RecordConnection::Failed` already follows the same convention.

Take `MoveToBin(3, ...)` on a current-version record on read-only media. At present `Error()` holds SQLite's text, which contains "attempt to write a readonly database". Under the new lines the code is 8, so it becomes "the lesson record can only be read, not changed", followed by that same text in parentheses. On a read-only record from before the bin existed, the same call currently gives a text containing "no such column: deleted_at". The code is then 1, but the version is lower than `RecordSchemaVersion()`, so the message starts with the same plain sentence.

`EmptyBin` needs the treatment in two places. Its first query only reads, but it names `deleted_at`, so on an older record it fails there. On a current read-only record that query succeeds, and it is the `DELETE` that is refused. A read-only record with nothing in its bin has nothing to delete, so no statement fails and no message is needed. If a later `DELETE` finds the file busy, the count in `*removed` still stands, because the explanation touches only the error text.

Return values stay the same in every case, and so do the messages for a statement that succeeds but changes no row, because those are set after the failure branch. I keep SQLite's own text inside the new message, both for diagnosis and so that any check looking for part of it still matches. A failure of another kind, such as a full disk on a current record, keeps exactly the text it has now. With no open connection the version query fails as well, so that text is also unchanged.

Tests should open a current record read-only and check that all five calls return false with the plain sentence, with a lesson in the bin for `EmptyBin`. A second test should do the same for a record whose version is from before the bin. A third should hold a write transaction on another connection, call `SetTitle`, and expect the advice to try again. It should then release the lock and expect the same call to succeed.

@@ -45,6 +45,42 @@
     // record.
     QString missing;
     return Run(query, sql, values, &missing);
+}
+
+// SQLite's primary result codes for a file that another connection holds and for one that cannot
+// be written. The driver may report an extended code, whose low byte is the primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// Whether the open record is at an earlier version than this program writes. Opening for writing
+// brings a record forward, so one that is still older is open for reading only.
+bool IsOlderRecord(const QSqlDatabase &database) {
+    QSqlQuery query(database);
+    QString ignored;
+    return Run(query, QStringLiteral("PRAGMA user_version"), {}, &ignored) && query.next() &&
+           query.value(0).toInt() < RecordSchemaVersion();
+}
+
+// Explains in *error why a change failed, when the record is read-only or held by another
+// connection, and keeps SQLite's own text behind it. Other failures keep their text as it is.
+// Always false, for the caller to return.
+bool ChangeFailed(const QSqlQuery &query, const QSqlDatabase &database, QString *error) {
+    const int code = query.lastError().nativeErrorCode().toInt() & kSqlitePrimaryMask;
+    // Busy comes first: it passes, whatever version the record is at.
+    if (code == kSqliteBusy) {
+        *error = QStringLiteral("the lesson record is in use by another connection, "
+                                "try again in a moment (%1)")
+                     .arg(*error);
+        return false;
+    }
+    // An older record fails on a missing column before SQLite gets to refuse the write, so its
+    // version tells what the code does not.
+    if (code == kSqliteReadOnly || IsOlderRecord(database)) {
+        *error =
+            QStringLiteral("the lesson record can only be read, not changed (%1)").arg(*error);
+    }
+    return false;
 }
 
 } // namespace
@@ -379,7 +415,7 @@
              {points ? QVariant(*points) : QVariant(QMetaType(QMetaType::Double)), seat, lesson,
               question},
              &error_)) {
-        return false;
+        return ChangeFailed(query, connection_.Database(), &error_);
     }
     // Anything other than one changed row fails, naming the lesson, question and seat that matched
     // nothing.
@@ -443,7 +479,7 @@
              {trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed),
               lesson},
              &error_)) {
-        return false;
+        return ChangeFailed(query, connection_.Database(), &error_);
     }
     if (query.numRowsAffected() != 1) {
         error_ = QStringLiteral("there is no lesson %1").arg(lesson);
@@ -459,7 +495,7 @@
              QStringLiteral("UPDATE lesson SET deleted_at = ? WHERE number = ? AND NOT "
                             "(ended_at IS NULL AND number = (SELECT MAX(number) FROM lesson))"),
              {deletedAt, lesson}, &error_)) {
-        return false;
+        return ChangeFailed(query, connection_.Database(), &error_);
     }
     if (query.numRowsAffected() != 1) {
         error_ = QStringLiteral("lesson %1 is not in the record or is still under way").arg(lesson);
@@ -472,7 +508,7 @@
     QSqlQuery query(connection_.Database());
     if (!Run(query, QStringLiteral("UPDATE lesson SET deleted_at = NULL WHERE number = ?"),
              {lesson}, &error_)) {
-        return false;
+        return ChangeFailed(query, connection_.Database(), &error_);
     }
     if (query.numRowsAffected() != 1) {
         error_ = QStringLiteral("there is no lesson %1").arg(lesson);
@@ -490,7 +526,8 @@
     if (!Run(query,
              QStringLiteral("SELECT number, folder FROM lesson WHERE deleted_at IS NOT NULL"), {},
              &error_)) {
-        return false;
+        // An older record has no bin and fails here already.
+        return ChangeFailed(query, connection_.Database(), &error_);
     }
     std::vector<std::pair<int, QString>> binned;
     while (query.next()) {
@@ -508,7 +545,7 @@
         // counts them.
         if (!Run(remove, QStringLiteral("DELETE FROM lesson WHERE number = ?"), {number},
                  &error_)) {
-            return false;
+            return ChangeFailed(remove, connection_.Database(), &error_);
         }
         if (removed) {
             ++*removed;
